The notification centre lets several processes share one claim on each day's reminder, but no test exercises it. Cover a due check on a day already claimed elsewhere, a check before the reminder time, and a second check after delivery, so duplicate reminders are caught.

The neighbouring test builds its centre with a plain `center()` and installs no day claim, and as far as I know no other test here does either. `DesktopNotificationCenter` offers `setDayClaim` because both the running app and a separate `--remind` run may deliver, and the claim is what limits the reminder to once a day. `deliverIfDue` is the call that such a run makes. If it ignored a refused claim, the learner would get the same reminder twice, and these tests would probably still pass.

I want the test to work at the level of that contract. A `std::set<std::string>` can stand for the record the processes share, because `insert(day).second` is false exactly when the day is already taken. The claim built on a settings file is the alternative, but it would bring a lock file and a real path into a test about the centre's decision. I also prefer the set to a callback that counts its calls, since the number of calls is an implementation detail. It needs `<set>`, and calling `setDayClaim` directly in the test means that the `center()` helper can stay as it is.

The request is for 07:30 and is added on the 12th at 20:00, so the first due time is on the 13th. The set starts with "2026-12-13", so `deliverIfDue` at 09:00 that day must return false. At 07:00 on the 14th it must return false again, this time because the hour has not come. At 09:00 on the 14th it must return true and leave "2026-12-14" in the set, and an immediate repeat must return false with one notification shown in total.

The 07:00 check matters most for ordering. A centre that claimed the day before comparing the time would use up the 14th there, and the 09:00 call would then fail. I set the clock directly instead of calling `advanceTo`, so the wake-up armed by `add` does not run and only `deliverIfDue` can deliver.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <deque>
+#include <set>
 
 using namespace Platform;
 
@@ -193,6 +194,28 @@
         }
     }
 
+    // The set stands for the record shared by several processes; another one has already taken the
+    // 13th.
+    void deliversOnlyOnDaysNobodyElseClaimed() {
+        std::set<std::string> claimed{"2026-12-13"};
+        scheduler->clock = at(12, 20, 0);
+        auto c = center();
+        c->setDayClaim([&](const std::string& day) { return claimed.insert(day).second; });
+        c->add(dailyAt(7, 30));
+
+        scheduler->clock = at(13, 9, 0);
+        QVERIFY(!c->deliverIfDue());
+        // Asking before the time must not use up the 14th.
+        scheduler->clock = at(14, 7, 0);
+        QVERIFY(!c->deliverIfDue());
+        QCOMPARE(presenter->shown.size(), 0u);
+        scheduler->clock = at(14, 9, 0);
+        QVERIFY(c->deliverIfDue());
+        QVERIFY(claimed.contains("2026-12-14"));
+        QVERIFY(!c->deliverIfDue());
+        QCOMPARE(presenter->shown.size(), 1u);
+    }
+
     void removedRequestIsNotDeliveredAndUnreadableOneIsIgnored() {
         scheduler->clock = at(13, 6, 0);
         auto c = center();
